The blank rules for b1, b2 and de2 are written out twice: once as arithmetic and once in the rule text beside each figure. The starts at which b1 and b2 change rule are repeated too. A shop that adjusts a rule can easily change the figure and leave the printed rule stating the old one. State each of these rules' numbers once, so that figure, warning and rule text always agree. Values, warnings and wording must stay as they are, except that the 11, 6 and 2 in the rule texts should follow the locale's number format.

The turner's sheet and window show each figure together with the rule that made it, so a shop with other rules can see what was used. That promise holds only while the arithmetic and the text agree. For three figures of the wheel and worm blank, b2, b1 and de2, nothing in the code ties the two together today.

The face width limit shows the problem most plainly. `faceWidthLimit` chooses between 0.75 and 0.67 with `starts <= 3`, and the `FigureId::FaceWidth` case of `figureRule` makes the same choice with its own `starts <= 3`, 0.75 and 0.67. `wormLengthLimit` has 11, 0.06, 12.5, 0.09 and the switch at `starts <= 2`, and the `FigureId::WormLength` case spells all of them out again. The outer diameter is `da2 + 6 * m / (starts + 2)` in `turnerFigures`, while its rule is a literal string that contains the 6 and the 2.

Suppose somebody raises 0.67 to 0.7 in `faceWidthLimit` only. A worm with z1 = 4 and da1 = 48 then shows 33.6 mm beside the text "b2 ≤ 0,67 × da1", and the warning compares ba with 33.6 as well. Everything compiles and each number looks reasonable on its own. The turner checks the rule by hand, gets 32.16, and no longer knows which of the two to trust.

The duplication goes a little further than the texts. The throat radius is worked out as `a - da2 / 2` in `turnerFigures` and again as `s.centreDistance - s.da2 / 2` in `blankWarnings`. The worm's bottom clearance repeats the same subtraction once more. These copies agree today, but the figure and the warning about it should come from one calculation.

The rules depend on the starts in a way that is naturally a table, and the existing comment already describes them as tabled for up to four starts. I therefore make it a real table: `startsRules` has one row for each number of starts, holding the share of da1 for b2 and the two coefficients for b1. The thresholds 2 and 3 then disappear as conditions, because they are simply the places where one row differs from the next. `tabledStarts` becomes the size of the table, so the note about starts beyond the table follows the table if a row is added.

I considered keeping the two limit functions and only naming the coefficients as constants. That removes the repeated numbers but leaves the two threshold tests duplicated, and moving a threshold in one place only would produce the same mismatch. Building the text inside the limit functions would also work, but it would mix locale handling into arithmetic that `blankWarnings` needs without any text. A row that both sides read is the smaller dependency.

The row lookup clamps the starts to the range from 1 to `tabledStarts`. Clamping at the top keeps the present behaviour for five and six starts, which take the four-start numbers. Clamping at the bottom matters because `blankWarnings` is public and takes a plain `int`. Today a value of zero satisfies both `<=` tests and gets the one-start rule, and with the clamp it still does, instead of producing an index outside the array.

The de2 rule is one formula for any number of starts, so it does not belong in the rows. Its 6 and 2 become `outerModules` and `outerStarts`, which both the calculation and the rule text read. They are doubles, so the sum with the integer `starts` is a double; the integer sum was converted for the division before, and the quotient is the same.

The blank's quantities move into `blankWork`, which takes the existing `BlankSizes` and returns the throat, the three limits and the two bottom clearances. `turnerFigures` fills one `BlankSizes` by member name, takes its four figures from `blankWork`, and passes the same sizes to `blankWarnings`. Naming the members also replaces a positional list of eleven values, in which two swapped diameters would compile without complaint. `blankWork` runs twice for each call of `turnerFigures`, which is only a handful of multiplications and not worth another parameter.

In `blankWarnings` I keep every comparison in its present direction. The face width warns only when strictly above its limit, the worm length only when strictly below, and the three gaps warn at zero or less. The order of the warnings stays the same too, since callers present them as a list. The three gap tests share one small lambda, so the zero they are held against is no longer repeated for each of them.

A worked case: z1 = 3, m = 4, da1 = 48, Z2 = 30, da2 = 128 and A = 80. The present lines give b2 = 0.75 × 48 = 36, b1 = (12.5 + 0.09 × 30) × 4 = 60.8, de2 = 128 + 24 ÷ 5 = 132.8 and rk = 16. The new lines read the third row, 0.75, 12.5 and 0.09, and arrive at the same four values. The b1 text is "b1 ≥ (12,5 + 0,09 × Z2) × m" in a Turkish locale both before and after.

With z1 = 6 and the other sizes unchanged, the present code uses 0.67 and gives b2 = 32.16, and the rule text carries the note naming z1 = 4 as the end of the table. The lookup clamps 6 to 4, reads 0.67 from the last row and gives the same figure, and `beyondTable` adds the same note. With z1 = 2, b1 is (11 + 0.06 × 30) × 4 = 51.2 on both sides.

There is one small difference in the texts. The 11 in the b1 rule and the 6 and 2 in the de2 rule are literal characters today, while 0.06 and its neighbours go through `locale.toString`. Now they all do. In a Turkish or a C locale the result is still "11", "6" and "2", so the strings there are identical. Only a locale that writes its digits with other characters would show a change, and there the rule becomes consistent within itself.

A test should pin the row boundaries: the values and the rule texts of b1 and b2 for z1 from 1 to 6, particularly the step of b1 between 2 and 3 and the step of b2 between 3 and 4. It is worth reading the coefficients back from the rule text and recomputing the figure, since that is exactly the agreement this work is about. Another case should hold ba equal to b2 and L equal to b1 with no warning, and a throat of exactly zero with one. The comments on `FigureId` in the header also quote these coefficients, so anybody who changes a row still has to update those comments by hand.

@@ -13,8 +13,34 @@
 
 namespace {
 
-// The b1 and b2 rules are tabled for up to four starts; more take the four-start rule.
-constexpr int tabledStarts = 4;
+// The numbers of the blank's rules that follow the worm's starts:
+// b2 ≤ widthPerTip × da1 and b1 ≥ (lengthBase + lengthPerTooth × Z2) × m.
+struct StartsRule {
+    double widthPerTip;
+    double lengthBase;
+    double lengthPerTooth;
+};
+
+// One row for each number of starts. The figures, the warnings and the rules' words all read
+// their numbers here, so that a figure never stands beside a rule it was not made by.
+constexpr std::array<StartsRule, 4> startsRules{{
+    {0.75, 11.0, 0.06}, // z1 = 1
+    {0.75, 11.0, 0.06}, // z1 = 2
+    {0.75, 12.5, 0.09}, // z1 = 3
+    {0.67, 12.5, 0.09}, // z1 = 4
+}};
+constexpr int tabledStarts = static_cast<int>(startsRules.size());
+
+// The row for a worm; more starts than the table has take its last row.
+const StartsRule& startsRule(int starts) {
+    const int row = std::clamp(starts, 1, tabledStarts);
+    return startsRules.at(static_cast<std::size_t>(row - 1));
+}
+
+// The outer diameter's rule is one for any starts:
+// de2 ≤ da2 + outerModules × m ÷ (z1 + outerStarts).
+constexpr double outerModules = 6;
+constexpr double outerStarts = 2;
 
 // The largest value of a function with one peak on [lo, hi], and where it is.
 template <typename Fn> std::pair<double, double> goldenMax(Fn fn, double lo, double hi) {
@@ -47,12 +73,28 @@
     return {fn(x), x};
 }
 
-// The blank's limits, which the figures show and the warnings hold the form's sizes against.
-double faceWidthLimit(int starts, double da1) {
-    return (starts <= 3 ? 0.75 : 0.67) * da1;
-}
-double wormLengthLimit(int starts, double z2, double m) {
-    return (starts <= 2 ? 11 + 0.06 * z2 : 12.5 + 0.09 * z2) * m;
+// What the blank's sizes give, mm: the limits and the throat, which the figures show and the
+// warnings hold the form's sizes against, and the room left at the bottom of the teeth.
+struct BlankWork {
+    double throat;         // rk
+    double outerDiameter;  // de2, at most
+    double largestWidth;   // b2, at most
+    double shortestWorm;   // b1, at least
+    double wheelClearance; // between the worm's tip and the wheel's root
+    double wormClearance;  // between the wheel's tip and the worm's root
+};
+
+BlankWork blankWork(const BlankSizes& s) {
+    const StartsRule& rule = startsRule(s.starts);
+    const double throat = s.centreDistance - s.da2 / 2;
+    return {
+        .throat = throat,
+        .outerDiameter = s.da2 + outerModules * s.module / (s.starts + outerStarts),
+        .largestWidth = rule.widthPerTip * s.da1,
+        .shortestWorm = (rule.lengthBase + rule.lengthPerTooth * s.teeth) * s.module,
+        .wheelClearance = s.centreDistance - s.da1 / 2 - s.df2 / 2,
+        .wormClearance = throat - s.df1 / 2,
+    };
 }
 
 } // namespace
@@ -263,10 +305,20 @@
     }
 
     TurnerFigures t;
-    const double rk = a - da2 / 2;
-    const double de2 = da2 + 6 * m / (starts + 2);
-    const double b2 = faceWidthLimit(starts, da1);
-    const double b1 = wormLengthLimit(starts, z2, m);
+    const BlankSizes sizes{
+        .starts = starts,
+        .module = m,
+        .teeth = z2,
+        .da1 = da1,
+        .d1 = d1,
+        .df1 = df1,
+        .da2 = da2,
+        .df2 = df2,
+        .faceWidth = ba,
+        .length = length,
+        .centreDistance = a,
+    };
+    const BlankWork blank = blankWork(sizes);
     const double px = std::numbers::pi * m;
     const double sx = px / 2;
     // The lead angle as the sheet has it, tan γ = z1 × m ÷ d1.
@@ -278,10 +330,10 @@
     const double chordal = sx * std::cos(gamma);
     const double sinPart = chordal * std::sin(gamma);
     t.figures = {
-        {FigureId::ThroatRadius, rk},
-        {FigureId::OuterDiameter, de2},
-        {FigureId::FaceWidth, b2},
-        {FigureId::WormLength, b1},
+        {FigureId::ThroatRadius, blank.throat},
+        {FigureId::OuterDiameter, blank.outerDiameter},
+        {FigureId::FaceWidth, blank.largestWidth},
+        {FigureId::WormLength, blank.shortestWorm},
         {FigureId::AxialPitch, px},
         {FigureId::AxialThickness, sx},
         {FigureId::ChordalThickness, chordal},
@@ -310,7 +362,7 @@
     t.bestWire = !gauge.wire;
     t.evenStarts = starts % 2 == 0;
     t.starts = starts;
-    t.warnings = blankWarnings({starts, m, z2, da1, d1, df1, da2, df2, ba, length, a});
+    t.warnings = blankWarnings(sizes);
     if (!allFinite(t)) {
         std::array<std::pair<FieldId, double>, fields.size()> inputs;
         for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -322,25 +374,23 @@
 }
 
 QList<BlankWarning> blankWarnings(const BlankSizes& s) {
+    const BlankWork blank = blankWork(s);
     QList<BlankWarning> warnings;
-    const double b2 = faceWidthLimit(s.starts, s.da1);
-    const double b1 = wormLengthLimit(s.starts, s.teeth, s.module);
-    const double rk = s.centreDistance - s.da2 / 2;
-    if (s.faceWidth > b2) {
-        warnings.append({WarningKind::FaceWidthAboveLimit, s.faceWidth, b2});
-    }
-    if (s.length < b1) {
-        warnings.append({WarningKind::WormShorterThanLimit, s.length, b1});
-    }
-    if (rk <= 0) {
-        warnings.append({WarningKind::NoThroat, rk, 0});
-    }
-    if (const double wheel = s.centreDistance - s.da1 / 2 - s.df2 / 2; wheel <= 0) {
-        warnings.append({WarningKind::WheelBottomClearance, wheel, 0});
-    }
-    if (const double worm = s.centreDistance - s.da2 / 2 - s.df1 / 2; worm <= 0) {
-        warnings.append({WarningKind::WormBottomClearance, worm, 0});
-    }
+    if (s.faceWidth > blank.largestWidth) {
+        warnings.append({WarningKind::FaceWidthAboveLimit, s.faceWidth, blank.largestWidth});
+    }
+    if (s.length < blank.shortestWorm) {
+        warnings.append({WarningKind::WormShorterThanLimit, s.length, blank.shortestWorm});
+    }
+    // The throat and the clearances must each leave some room.
+    const auto needsRoom = [&warnings](WarningKind kind, double room) {
+        if (room <= 0) {
+            warnings.append({kind, room, 0});
+        }
+    };
+    needsRoom(WarningKind::NoThroat, blank.throat);
+    needsRoom(WarningKind::WheelBottomClearance, blank.wheelClearance);
+    needsRoom(WarningKind::WormBottomClearance, blank.wormClearance);
     return warnings;
 }
 
@@ -373,6 +423,7 @@
 }
 
 QString figureRule(FigureId id, int starts, const QLocale& locale) {
+    const StartsRule& row = startsRule(starts);
     const auto number = [&locale](double x) { return locale.toString(x, 'g', 6); };
     const auto beyondTable = [&](const QString& rule) {
         return starts <= tabledStarts ? rule
@@ -384,14 +435,13 @@
     case FigureId::ThroatRadius:
         return QStringLiteral("rk = A − da2 ÷ 2");
     case FigureId::OuterDiameter:
-        return QStringLiteral("de2 ≤ da2 + 6m ÷ (z1 + 2)");
+        return QStringLiteral("de2 ≤ da2 + %1m ÷ (z1 + %2)")
+            .arg(number(outerModules), number(outerStarts));
     case FigureId::FaceWidth:
-        return beyondTable(QStringLiteral("b2 ≤ %1 × da1").arg(number(starts <= 3 ? 0.75 : 0.67)));
+        return beyondTable(QStringLiteral("b2 ≤ %1 × da1").arg(number(row.widthPerTip)));
     case FigureId::WormLength:
-        return beyondTable(
-            starts <= 2
-                ? QStringLiteral("b1 ≥ (11 + %1 × Z2) × m").arg(number(0.06))
-                : QStringLiteral("b1 ≥ (%1 + %2 × Z2) × m").arg(number(12.5), number(0.09)));
+        return beyondTable(QStringLiteral("b1 ≥ (%1 + %2 × Z2) × m")
+                               .arg(number(row.lengthBase), number(row.lengthPerTooth)));
     case FigureId::AxialPitch:
         return QStringLiteral("px = π × m");
     case FigureId::AxialThickness:
